The CalDAV benchmarks measure a batch at only one size, 1,000 items, so the fixed cost of starting up cannot be told apart from the cost per item. The bare server PUT is timed only singly, so a batch has no server-only figure beside it. Let the bare PUT, the account store and `linecal add -` each run at 1, 10, 100 and 1,000 items and report items per second. The batch process should start with a cached calendar list, as the single add does, and must save exactly one item per line in every iteration. Benchmark names will gain the size.

Three benchmarks here measure saving to the server at different depths. `BM_ServerPutAlone` sends a bare PUT through `HttpSession`, `BM_SaveManyToServer` calls `saveItem` on a `CalDavStore`, and `BM_AddBatchToServer` runs the whole `linecal add -` process. Read together they should show where a batch spends its time, but at present they cannot be compared with one another.

The first obstacle is size. The batch process builds its input in a loop bounded by the literal 1000, and the store benchmark has the same literal in its inner loop. Each gives one total. A total for 1,000 items mixes a constant part, such as process start, with a part that grows with the number of items, and a single point cannot separate the two. At least two sizes are needed, and several show whether the growth is linear.

The second obstacle is the server's own share. `BM_ServerPutAlone` does one PUT per iteration for 30 iterations, so there is no server figure at 100 or 1,000 items. If the server slows down as its collection grows, that slowdown would wrongly be blamed on the store or the process. Running the same number of PUTs at each size gives a proper floor to subtract.

The third obstacle is subtler. `BM_AddProcessToServer` makes an untimed first run so that the calendar cache exists before timing starts. `BM_AddBatchToServer` has no such run, so its only timed process also has to ask the server for its calendar list. Among 1,000 items that is probably a small part, but with one or ten lines it could weigh heavily and would look like a batch cost. I therefore make one untimed single add before the batch loop. The 1,000-line figure consequently stops including discovery, which is a deliberate change in what it measures.

That extra add puts an item in the calendar, and the current check counts every .ics file in the folder. It also only tests `items < 1000`, so it would accept too many files, and in a second iteration the files of the first would satisfy it whatever the second had saved. With `Iterations(1)` that never matters, but it does once small sizes repeat. So I keep the count from before each run and compare the difference with the number of lines.

Take a batch of 10 lines. The present code cannot express it: the input always has 1,000 lines, and 10 files would fail the check. With the new code the untimed add leaves one file, so `before` is 1. The first timed run brings the count to 11 and `saved` is 10, which equals `state.range(0)`. The second brings it to 21, and `saved` is again 10. Had the second run stored only nine items, the count would be 20, `saved` would be 9, and the benchmark would stop with an error.

At 1,000 lines the present code reports an `items` counter of 1000 after its single run. The new code counts 1,001 files, subtracts the one from the untimed add and also reports 1000, so that counter keeps its meaning of items saved by one batch. The subtraction is unsigned, and a shrinking folder would wrap around to a huge number, but that number still differs from the expected one and the benchmark still fails, which is the right outcome.

Equality is a stricter demand than the old lower bound, and I think it is justified. Every line has its own title and names one calendar, each set-up makes a new Radicale in its own temporary folder, and nothing else writes there. A batch that stored some item twice is as wrong as one that lost an item, and its timing should not be reported as if it were good.

For the iteration counts I keep what is there and extend it. Sizes 1 and 10 take 30 iterations, the number the single PUT already uses, because one short measurement is noisy. Sizes 100 and 1,000 take one iteration, as the 1,000-item benchmarks do today. Thirty iterations at 1,000 would mean 30,000 saves per benchmark, and later iterations would write into a much fuller collection than earlier ones. Since `Iterations` belongs to a registration rather than to an argument, each function is registered twice.

I considered a separate benchmark for many bare PUTs beside `BM_ServerPutAlone`. It would need the same item, session and request, and therefore either a copy of them or a wrapper class whose only purpose is sharing them. An inner loop bounded by `state.range(0)` does the job, and with a size of 1 it sends exactly the one PUT per iteration it sends now. The UID must be renewed inside that inner loop and not once per iteration, because the `If-None-Match: *` header makes the server refuse a second PUT to the same name.

Two small helpers are worth having. The argument list of `linecal add` is written out twice, differing only at the end, and the untimed add in the batch benchmark would need a third copy, so `addArguments` takes the common part and appends what differs. Counting the stored files now happens before the loop as well as inside it, so `itemsOnServer` holds the storage path and the count. The arguments that reach the process in the single-add benchmark are the same as before, in the same order.

All three benchmarks call `SetItemsProcessed` with the iterations times the size, which the library turns into items per second of real time, since `UseRealTime` is set. That rate can be compared directly across sizes and depths, while the time column stays the time of a whole batch. The `connections` counter of the store benchmark is still read after the loop, so at the small sizes it covers all 30 iterations. `connectionsOpened` counts every connection of the run, so a store that keeps its session should report the same number at every size.

The visible consequence outside the code is naming. The library appends the argument to the benchmark's name, so the three benchmarks appear once per size, and a filter or a saved baseline that matches the old full names has to be adapted. The function names stay, so a filter on those still selects them. The whole run also takes longer, mostly through the additional 1,000 bare PUTs and the repeated small batches.

There is no unit test to write for a benchmark, so the checks inside it carry that duty. They should pin down that each PUT is answered with 201, that each `saveItem` succeeds, and that every batch process exits with 0 and leaves exactly as many new items as it had lines. When trying it out I would look first at the size of 1, where the batch process and the single add do nearly the same work and should come out close to each other.

@@ -1,5 +1,6 @@
-// Server calendars: `linecal add` into a Radicale on loopback as a whole process, many saves
-// through one account's store, and the keystroke with ten server calendars in the list.
+// Server calendars: `linecal add` into a Radicale on loopback as a whole process, batches of 1 to
+// 1,000 items at three depths (the server alone, one account's store, the whole process), and the
+// keystroke with ten server calendars in the list.
 #include "EntryCorpus.h"
 #include "KeystrokeLoop.h"
 #include "TestSupport.h"
@@ -108,21 +109,37 @@
     }
 };
 
+// The arguments of `linecal add` with its calendars and settings under `root` and a fixed clock.
+// `entry` comes last: "--" and the entry's text, or "-" to read entries from standard input.
+std::vector<std::string> addArguments(const fs::path& root, const std::vector<std::string>& entry) {
+    std::vector<std::string> args = {"--store",
+                                     (root / "calendars").string(),
+                                     "--config",
+                                     (root / "linecal.conf").string(),
+                                     "add",
+                                     "--now",
+                                     "2010-03-10T15:00"};
+    args.insert(args.end(), entry.begin(), entry.end());
+    return args;
+}
+
+// How many items the team calendar holds, counted in Radicale's storage folder for it, where each
+// saved item is one .ics file.
+std::size_t itemsOnServer(const fs::path& root) {
+    const fs::path team = root / "radicale" / "storage" / "collection-root" / RadicaleServer::kUser / "team";
+    std::size_t items = 0;
+    // The bool adds 1 for each .ics file and 0 for anything else.
+    for (const auto& entry : fs::directory_iterator(team)) items += entry.path().extension() == ".ics";
+    return items;
+}
+
 // `linecal add` into the server calendar, per process; the calendar list comes from the cache
 // the first run leaves.
 void BM_AddProcessToServer(benchmark::State& state) {
     ServerSetUp setUp;
     if (!setUp.ready) return state.SkipWithError(("Radicale: " + setUp.server.error()).c_str());
     const fs::path& root = setUp.root.path;
-    const std::vector<std::string> args = {"--store",
-                                           (root / "calendars").string(),
-                                           "--config",
-                                           (root / "linecal.conf").string(),
-                                           "add",
-                                           "--now",
-                                           "2010-03-10T15:00",
-                                           "--",
-                                           "[Team] Standup 9am tomorrow @15m"};
+    const std::vector<std::string> args = addArguments(root, {"--", "[Team] Standup 9am tomorrow @15m"});
     // This untimed first run leaves the calendar cache that later runs read, so the timed loop
     // leaves out the first run's extra work.
     if (!runLinecal(root, args)) return state.SkipWithError("linecal add failed");
@@ -134,8 +151,8 @@
 // process's CPU time would miss almost all of it.
 BENCHMARK(BM_AddProcessToServer)->Unit(benchmark::kMillisecond)->Iterations(30)->UseRealTime();
 
-// The server's own share of a save: one authenticated PUT of the item `linecal add` saves (same
-// zone, alarm and size), over a session that already knows the server wants Basic.
+// The server's own share of a batch: one authenticated PUT per item, each of the item `linecal add`
+// saves (same zone, alarm and size), over a session that already knows the server wants Basic.
 void BM_ServerPutAlone(benchmark::State& state) {
     bench::pinZoneAndLocale();
     ServerSetUp setUp;
@@ -147,59 +164,63 @@
     HttpSession session(setUp.server.url(), RadicaleServer::kUser, RadicaleServer::kPassword);
     session.sendBasicFirst();
     for (auto _ : state) {
-        // A fresh UID on every iteration matters because the PUT carries `If-None-Match: *`, which
-        // lets the server create the resource only if none exists yet. Reusing a UID would make
-        // the second PUT fail.
-        item->uid = icu::UnicodeString::fromUTF8(newUID());
-        std::string uid;
-        // The UID's UTF-8 form becomes the resource name in the URL path.
-        item->uid.toUTF8String(uid);
-        auto reply = session.perform({"PUT",
-                                      setUp.server.url("/alice/team/" + uid + ".ics"),
-                                      {"If-None-Match: *", "Content-Type: text/calendar; charset=utf-8"},
-                                      toICalendar(*item, 1268262000),
-                                      false});
-        // Only 201 Created counts; any other status ends the benchmark.
-        if (reply.status != 201) return state.SkipWithError("PUT failed");
-    }
-}
-BENCHMARK(BM_ServerPutAlone)->Unit(benchmark::kMillisecond)->Iterations(30)->UseRealTime();
-
-// `linecal add -` with 1,000 lines into the server calendar, one process.
+        for (int i = 0; i < state.range(0); ++i) {
+            // A fresh UID for every PUT matters because it carries `If-None-Match: *`, which lets
+            // the server create the resource only if none exists yet. Reusing a UID would make the
+            // second PUT fail.
+            item->uid = icu::UnicodeString::fromUTF8(newUID());
+            std::string uid;
+            // The UID's UTF-8 form becomes the resource name in the URL path.
+            item->uid.toUTF8String(uid);
+            auto reply = session.perform({"PUT",
+                                          setUp.server.url("/alice/team/" + uid + ".ics"),
+                                          {"If-None-Match: *", "Content-Type: text/calendar; charset=utf-8"},
+                                          toICalendar(*item, 1268262000),
+                                          false});
+            // Only 201 Created counts; any other status ends the benchmark.
+            if (reply.status != 201) return state.SkipWithError("PUT failed");
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+// Here and below, small batches repeat to even out noise; large ones run once, into a calendar
+// that earlier iterations have not filled.
+BENCHMARK(BM_ServerPutAlone)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond)->Iterations(30)->UseRealTime();
+BENCHMARK(BM_ServerPutAlone)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
+
+// `linecal add -` with a batch of lines into the server calendar, one process per batch; the
+// calendar list comes from the cache, as in BM_AddProcessToServer.
 void BM_AddBatchToServer(benchmark::State& state) {
     ServerSetUp setUp;
     if (!setUp.ready) return state.SkipWithError(("Radicale: " + setUp.server.error()).c_str());
     const fs::path& root = setUp.root.path;
     std::string lines;
-    // Each line ends in a newline, e.g. "[Team] Item 0 9am tomorrow", giving 1,000 distinct
-    // titles.
-    for (int i = 0; i < 1000; ++i) lines += "[Team] Item " + std::to_string(i) + " 9am tomorrow\n";
-    const std::vector<std::string> args = {"--store",
-                                           (root / "calendars").string(),
-                                           "--config",
-                                           (root / "linecal.conf").string(),
-                                           "add",
-                                           "--now",
-                                           "2010-03-10T15:00",
-                                           "-"};
-    // Radicale's storage folder for the team calendar, where each saved item is one .ics file.
-    const fs::path team = root / "radicale" / "storage" / "collection-root" / RadicaleServer::kUser / "team";
+    // Each line ends in a newline, e.g. "[Team] Item 0 9am tomorrow", and has a title of its own.
+    for (int i = 0; i < state.range(0); ++i) lines += "[Team] Item " + std::to_string(i) + " 9am tomorrow\n";
+    const std::vector<std::string> args = addArguments(root, {"-"});
+    // This untimed add leaves the calendar cache, so that no batch pays for discovery.
+    if (!runLinecal(root, addArguments(root, {"--", "[Team] Standup 9am tomorrow @15m"})))
+        return state.SkipWithError("linecal add failed");
+    std::size_t before = itemsOnServer(root);
     for (auto _ : state) {
         const bool ran = runLinecal(root, args, lines);
         // Counting files is kept out of the measured time.
         state.PauseTiming();
-        std::size_t items = 0;
-        // The bool adds 1 for each .ics file and 0 for anything else.
-        for (const auto& entry : fs::directory_iterator(team)) items += entry.path().extension() == ".ics";
-        state.counters["items"] = static_cast<double>(items);
-        // Fewer than 1,000 files, or a failed run, ends the benchmark; more than 1,000 passes.
-        if (!ran || items < 1000) return state.SkipWithError("linecal add - did not save 1,000 items (no batch mode?)");
+        const std::size_t after = itemsOnServer(root);
+        const std::size_t saved = after - before;
+        before = after;
+        state.counters["items"] = static_cast<double>(saved);
+        // Any other number of new files than lines, or a failed run, ends the benchmark.
+        if (!ran || saved != static_cast<std::size_t>(state.range(0)))
+            return state.SkipWithError("linecal add - did not save one item per line (no batch mode?)");
         state.ResumeTiming();
     }
-}
-BENCHMARK(BM_AddBatchToServer)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
-
-// 1,000 saves through one account's store: what a batch does after reading its lines.
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_AddBatchToServer)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond)->Iterations(30)->UseRealTime();
+BENCHMARK(BM_AddBatchToServer)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
+
+// A batch of saves through one account's store: what `linecal add -` does after reading its lines.
 void BM_SaveManyToServer(benchmark::State& state) {
     bench::pinZoneAndLocale();
     ServerSetUp setUp;
@@ -213,7 +234,7 @@
     settings.targetCalendarUID = store.calendars().front()->uid;
     auto prototype = currentItem(u"Standup 9am tomorrow @15m", kNow, settings, store);
     for (auto _ : state) {
-        for (int i = 0; i < 1000; ++i) {
+        for (int i = 0; i < state.range(0); ++i) {
             // Each save gets its own copy of the prototype, so whatever saveItem does to the item
             // it is given stays on that copy.
             Event item(dynamic_cast<const Event&>(*prototype));
@@ -221,10 +242,12 @@
             if (!saveItem(store, item, &error)) return state.SkipWithError("save failed");
         }
     }
-    // Read once after the loop, so it covers all 1,000 saves.
+    // Read once after the loop, so it covers the saves of all iterations.
     state.counters["connections"] = static_cast<double>(store.connectionsOpened());
-}
-BENCHMARK(BM_SaveManyToServer)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_SaveManyToServer)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond)->Iterations(30)->UseRealTime();
+BENCHMARK(BM_SaveManyToServer)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 
 // The keystroke over the corpus through the user's calendars: the local one alone (0), or with
 // an account whose ten server calendars the cache serves (10).
